Taking over a file's access fails when another process removes one of the extended attributes in the middle of it. A name that was listed a moment ago and has since gone makes the whole call return false with ENODATA, although the system has refused nothing. We want the call to cope with this: the target should end up matching the source as it stands after the removal, including its permission bits, and an attribute already gone from the target should count as cleared. A name that stays listed but can never be read must still end in failure with ENODATA, not in an endless wait.

TakeAccessOf works from lists. It fills kept with the attribute names of the source and own with those of the target, then clears what the target should not have, and then reads each kept name by itself and sets it on the target. Time passes between the listing and each read, and nothing stops another process from removing an attribute in that interval.

When that happens, fgetxattr returns -1 with errno set to ENODATA. AttributeValue turns every failed size query into a plain false, the lambda passes it on, copied becomes false, and the function returns false. From the false alone, the caller cannot tell this from a real refusal. ReplacementFile.cpp tests the result directly with `if (!TakeAccessOf(descriptor, fileno(stream)))`, so it probably abandons the replacement over an attribute that nobody wants any more.

AttributeValue already allows for one kind of concurrent change: if the value grows between the size query and the read, fgetxattr gives ERANGE and the loop asks again. A value that disappears is the same sort of event, but retrying inside AttributeValue cannot help, because the name itself is stale. The list it came from has to be read again.

The most obvious remedy is to skip a name that gives ENODATA and carry on. I decide against it because of the permission bits. The source's mode is read by fstat at the very start and applied by fchmod at the very end, and a POSIX access list is tied to that mode: while a list with a mask exists, the group bits of st_mode show the mask. Suppose the source reads as 0660 because its mask is rw, while the owning group's own entry is only r. If someone strips the access list in the usual way, the mode becomes 0640. Skipping the missing attribute and then applying the remembered 0660 would leave the target different from the source as it now stands.

Starting again from fstat avoids that whole class of mismatch. The new round reads the owner, group and mode afresh, lists both files afresh, and needs no special handling for what the previous round has already done. If the owner and group already match, the fchown condition is false. Attributes set in the previous round now appear in own, and those whose value equals the source's are left alone by the existing comparison. If the target holds the attribute that has vanished from the source, the clearing step removes it, because kept no longer has its name.

To restart for the right reason, the code has to distinguish a missing attribute from a refusal. I therefore introduce a small Outcome enum with Done, Gone and Refused. AttributeValue returns it, mapping ENODATA to Gone and other errors to Refused, both for the size query and for the read that follows, since the attribute can disappear between those two calls as well. The present body of TakeAccessOf becomes a single round, TakeOnce, which also returns an Outcome. The alternative is to inspect errno in the outer function after a false result, but then the meaning would depend on which call happened to set it last.

EachName only passes a bool back, so the copying lambda needs another way to say why it stopped. A local variable, failure, starts as Refused and takes the outcome of the read when a source attribute cannot be read. A failed fsetxattr or a failed clearing step leaves it at Refused, so neither of these causes another round.

The target needs two different decisions. In the clearing step, fremovexattr giving ENODATA means that the attribute is already absent, which is exactly the state wanted, so it counts as success and needs no restart. In the comparison, a target value that cannot be read simply does not match, and the code goes on to fsetxattr as it does now. I only have to compare the result with Outcome::Done there.

The restart must have a limit. A file system could list a name and yet answer ENODATA each time it is read, and an unbounded loop would then never return. I allow five rounds. If each of them ends in Gone, the result is false and errno is still ENODATA from the last read, which is what such a file gives today after the first attempt. The number is a judgement: each further round needs another removal to land in a short interval, so five should be ample.

Take a source with mode 0640 and the attributes user.comment and user.origin, where user.origin is removed just after the listing. Under the present lines user.comment is copied if it comes first, the read of user.origin gives ENODATA, and the call returns false before fchmod. With the restart, the first round returns Gone, the second lists only user.comment, finds the same value on the target, applies 0640 and returns true.

A refusal behaves as before. If fsetxattr fails with EPERM, the round yields Refused, the loop stops after that one round, and the caller gets false with EPERM. The final check on owner, group and bits also keeps its explicit EPERM and counts as Refused, because repeating it would not give the process any more rights. The public signature does not change, so the existing call compiles as it is.

A test for the race needs control over timing, most simply by substituting fgetxattr at link time. It should make one listed name disappear on its first read, changing the source's mode at the same moment, and then check for success, the new mode and the absence of that name on the target. A second case should answer ENODATA for a listed name on every read and expect false with ENODATA after five rounds. A third should make fremovexattr report ENODATA and expect success. An ordinary copy with no interference should also be checked, since the same path now runs through the loop.

@@ -11,6 +11,14 @@
 namespace qalimor::os {
 
 namespace {
+
+// How a step ended: Gone when an attribute it was to read is not there (any
+// more), Refused when the system failed it otherwise, both with errno set.
+enum class Outcome { Done, Gone, Refused };
+
+// How often the access is taken from the start when an attribute goes
+// meanwhile. Not without end: a file system may list one it never gives.
+constexpr int Rounds = 5;
 
 // The names of the file's extended attributes, each ended by '\0'; a file
 // system that keeps none gives none. False with errno set.
@@ -33,18 +41,23 @@
     }
 }
 
-bool AttributeValue(int descriptor, const char* name, std::string& value) {
+// What errno says of an attribute that could not be read.
+Outcome Unread() {
+    return errno == ENODATA ? Outcome::Gone : Outcome::Refused;
+}
+
+Outcome AttributeValue(int descriptor, const char* name, std::string& value) {
     for (;;) {
         const ssize_t size = fgetxattr(descriptor, name, nullptr, 0);
-        if (size < 0) return false;
+        if (size < 0) return Unread();
         value.resize(static_cast<std::size_t>(size));
-        if (size == 0) return true;
+        if (size == 0) return Outcome::Done;
         const ssize_t got = fgetxattr(descriptor, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
-            return true;
+            return Outcome::Done;
         }
-        if (errno != ERANGE) return false;
+        if (errno != ERANGE) return Unread();
     }
 }
 
@@ -61,45 +74,65 @@
     return !EachName(names, [name](const char* listed) { return std::strcmp(listed, name) != 0; });
 }
 
-}  // namespace
-
-bool TakeAccessOf(int from, int descriptor) {
+// One round of TakeAccessOf. Gone when an attribute listed for from was no
+// longer there to be read; the bits and the lists may then be out of date
+// too, and all of it is to be taken again.
+Outcome TakeOnce(int from, int descriptor) {
     struct stat source;
     struct stat made;
-    if (fstat(from, &source) != 0 || fstat(descriptor, &made) != 0) return false;
+    if (fstat(from, &source) != 0 || fstat(descriptor, &made) != 0) return Outcome::Refused;
     if ((made.st_uid != source.st_uid || made.st_gid != source.st_gid) &&
         fchown(descriptor, made.st_uid != source.st_uid ? source.st_uid : static_cast<uid_t>(-1),
                made.st_gid != source.st_gid ? source.st_gid : static_cast<gid_t>(-1)) != 0) {
-        return false;
+        return Outcome::Refused;
     }
     // Listed after the change of owner, which drops some.
     std::string kept;
     std::string own;
-    if (!AttributeNames(from, kept) || !AttributeNames(descriptor, own)) return false;
+    if (!AttributeNames(from, kept) || !AttributeNames(descriptor, own)) return Outcome::Refused;
     // What the new file was given of its own (an access list its folder
     // hands down, say) goes.
     const bool cleared = EachName(own, [&](const char* name) {
-        return HasName(kept, name) || fremovexattr(descriptor, name) == 0;
+        // One that went by itself meanwhile is as good as removed.
+        return HasName(kept, name) || fremovexattr(descriptor, name) == 0 || errno == ENODATA;
     });
     std::string value;
     std::string present;
+    Outcome failure = Outcome::Refused;
     const bool copied = cleared && EachName(kept, [&](const char* name) {
-        if (!AttributeValue(from, name, value)) return false;
+        const Outcome reading = AttributeValue(from, name, value);
+        if (reading != Outcome::Done) {
+            failure = reading;
+            return false;
+        }
         // One the new file already holds as it is (a security label the
         // system gave it) is not set again: the process may not be let.
-        if (HasName(own, name) && AttributeValue(descriptor, name, present) && present == value) return true;
+        if (HasName(own, name) && AttributeValue(descriptor, name, present) == Outcome::Done && present == value) {
+            return true;
+        }
         return fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0;
     });
+    if (!copied) return failure;
     // The bits last: an owner changed or an access list set change some.
-    if (!copied || fchmod(descriptor, source.st_mode & 07777) != 0 || fstat(descriptor, &made) != 0) return false;
+    if (fchmod(descriptor, source.st_mode & 07777) != 0 || fstat(descriptor, &made) != 0) return Outcome::Refused;
     // Bits the process may not give (a set-group-id bit for a group it is
     // not in) are dropped without a word.
     if (made.st_uid != source.st_uid || made.st_gid != source.st_gid ||
         (made.st_mode & 07777) != (source.st_mode & 07777)) {
         errno = EPERM;
-        return false;
+        return Outcome::Refused;
     }
-    return true;
+    return Outcome::Done;
+}
+
+}  // namespace
+
+bool TakeAccessOf(int from, int descriptor) {
+    Outcome outcome = Outcome::Gone;
+    for (int round = 0; round < Rounds && outcome == Outcome::Gone; ++round) {
+        outcome = TakeOnce(from, descriptor);
+    }
+    return outcome == Outcome::Done;
 }
 
 }  // namespace qalimor::os
